Some assignment checks in the tests of signatures and of the release list cannot fail. A signature is move-assigned the text that it already holds, the copy-assigned one starts as "GONE" even when "GONE" is the text under test, and an assigned list is checked by little more than its last signature. An assignment that did nothing, or left part of the old content behind, could pass unnoticed. Make the tests show that assigning replaces what was there, for each pairing of the sample texts, including a text and its beginning up to a NUL, and for the assigned list.

The copy and move test takes each text of kTexts as `a` and passes it from one signature to the next. The trouble is in what the targets hold before they are assigned. When the test reaches `moved = std::move(assigned)`, the two checks just before it have established that both `moved` and `assigned` equal `a`. The check after the move then asks whether `moved` equals `a`, which was already true. A move assignment with an empty body would pass it for every text.

Two weaker cases of the same fault sit nearby. `assigned` starts as "GONE" and receives `copy`, but "GONE" is itself in kTexts, so in that round the copy assignment has nothing to change. Likewise `s = "NONE"` is meant to show that changing one signature leaves the others alone, yet for the text "NONE" it changes nothing, and `s` is not checked afterwards. In that round the independence check proves nothing.

Take `a` as "seventeen-letters". At present `moved` holds "seventeen-letters" before the move assignment, and the expected value afterwards is "seventeen-letters" again. With the new lines `moved` is first set to "a text that no case has" and checked to hold it, while `assigned` is checked to be still "seventeen-letters". Only then does the move happen, so an assignment that does nothing leaves the wrong text in place and the check fails.

For this I want one starting text that differs from every sample, instead of picking a different short word per case. A local `other` does that, and an ASSERT_NE in each round guards the assumption, so that somebody who later adds the same text to kTexts learns about it at once. The same `other` serves `s`, whose new value is now checked as well.

That repairs the existing sequence, but it still replaces only a few kinds of old content. A file_signature keeps a digest as 16 bytes, a text of up to 16 characters inline and a longer text on the heap, so an assignment may have to go from any of these forms to any other. Freeing the old text and overwriting the old bytes are separate steps, and a mistake may show in just one combination. A test over every ordered pair of kTexts is the direct way to cover this. The list is short, so the double loop is cheap, and the comparison test already uses the same pattern.

In each pair I assign in four ways: from another signature by copy, by move, from a std::string and from a C string. The C string form is skipped when the new text contains a NUL, because a C string would cut it short. After the copy assignment the source is given the old text back, and the copy must keep the new one, which catches two signatures sharing one heap text. I do not check what a moved-from signature holds, since nothing promises a particular value there.

Reading the text back through str() is not quite enough. Suppose "GONE" is assigned over "sixteen-letters!" and the last twelve characters stay in the inline bytes. str() could still return "GONE" by relying on the length, while a comparison that looked at all 16 bytes would call it different from a signature built directly from "GONE". So each result is also compared with a freshly constructed signature of the same text. Two signatures are meant to be equal exactly when their texts are, so this asks for nothing beyond the existing contract.

I also add "a" to kTexts, next to the three-character text that is an "a", a NUL and a "b". Read as C strings these two look the same, so code that stops at the NUL could treat replacing one by the other as no change. Any other loop over kTexts gets this text too, and the rule that signatures compare as their texts do covers it.

The list has a similar gap. After `list` is assigned two files, the test checks the size and the last signature of `list[1]`, and nothing about `list[0]` or the first version of `list[1]`. If the boundary between the files were wrong, say with "c1" counted in the first file, `list.size()` would still be 2 and `list[1].back()` would still be "c2". The new lines pin down one version in the first file and two in the second, with the path "T/b" and the signatures "b1" and "c1". They also expect to_delete to be 0 in the first version of `list[1]`, because `version` does not set that field and the test marked records in the old list before the assignment.

All of this describes behaviour that the code should already have, so I expect the tests to pass with the program unchanged. No existing expectation is loosened: the assignment of "NONE" to `s` gives way to `other`, and assigning from a C string is now checked in the pair test, with "NONE" among its texts.

@@ -27,6 +27,7 @@
     "seventeen-letters",                  // the shortest kept apart
     "seventeen-letterz",
     "da39a3ee5e6b4b0d3255bfef95601890afd80709",  // some other digest's text
+    "a",                                  // the next one up to its NUL
     std::string("a\0b", 3),
 };
 
@@ -57,19 +58,26 @@
 }
 
 TEST(FileSignature, CopiesMovesAndAssignmentsKeepTheText) {
+  // Not in kTexts, so a signature that holds it still has to be given `a`.
+  const std::string other = "a text that no case has";
   for (const std::string& a : kTexts) {
     SCOPED_TRACE(a);
     file_signature s(a);
     file_signature copy(s);
-    file_signature assigned = "GONE";
+    file_signature assigned(other);
+    ASSERT_NE(assigned, a);
     assigned = copy;
     file_signature moved(std::move(copy));
     EXPECT_EQ(moved, a);
     EXPECT_EQ(assigned, a);
     EXPECT_EQ(s, a);
     // Each held text is its own: changing one changes no other.
-    s = "NONE";
-    EXPECT_EQ(moved, a);
+    s = other;
+    EXPECT_EQ(s, other);
+    EXPECT_EQ(moved, a);
+    EXPECT_EQ(assigned, a);
+    moved = other;
+    EXPECT_EQ(moved, other);
     EXPECT_EQ(assigned, a);
     moved = std::move(assigned);
     EXPECT_EQ(moved, a);
@@ -77,6 +85,45 @@
     EXPECT_EQ(moved, a);
     moved = std::string("seventeen-letters and more");
     EXPECT_EQ(moved, "seventeen-letters and more");
+  }
+}
+
+// Whatever text a signature held, an assignment leaves it equal to one made
+// from the new text: nothing of the old text shows through.
+TEST(FileSignature, AssignmentReplacesAnyTextWithAnyOther) {
+  for (const std::string& before : kTexts) {
+    SCOPED_TRACE(before);
+    for (const std::string& after : kTexts) {
+      SCOPED_TRACE(after);
+      const file_signature fresh(after);
+
+      file_signature source(after);
+      file_signature copied(before);
+      copied = source;
+      EXPECT_EQ(copied.str(), after);
+      EXPECT_EQ(copied, fresh);
+      // Changing the source does not reach the copy.
+      source = before;
+      EXPECT_EQ(source.str(), before);
+      EXPECT_EQ(copied.str(), after);
+
+      file_signature moved(before);
+      moved = std::move(copied);
+      EXPECT_EQ(moved.str(), after);
+      EXPECT_EQ(moved, fresh);
+
+      file_signature from_text(before);
+      from_text = after;
+      EXPECT_EQ(from_text.str(), after);
+      EXPECT_EQ(from_text, fresh);
+
+      if (after.find('\0') == std::string::npos) {
+        file_signature from_chars(before);
+        from_chars = after.c_str();
+        EXPECT_EQ(from_chars.str(), after);
+        EXPECT_EQ(from_chars, fresh);
+      }
+    }
   }
 }
 
@@ -134,6 +181,12 @@
 
   list = {{version("T/b", "b1")}, {version("T/c", "c1"), version("T/c", "c2")}};
   ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].size(), 1u);
+  EXPECT_EQ(list[0].front().path, "T/b");
+  EXPECT_EQ(list[0].front().sig_want, "b1");
+  ASSERT_EQ(list[1].size(), 2u);
+  EXPECT_EQ(list[1].front().sig_want, "c1");
+  EXPECT_EQ(list[1].front().to_delete, 0);  // no mark of the old list is left
   EXPECT_EQ(list[1].back().sig_want, "c2");
   list.clear();
   EXPECT_TRUE(list.empty());
